The hostile-text tests read batches, but no batch here ever holds more than one text, although reading several texts together is what ReadBatch is for. Please cover batches of several texts that stand directly against each other in memory, some of them cut at arbitrary bytes. Each text should get the same town and sureness as when it is read alone, so that neighbours cannot influence each other's answers.

CHostile has two ways to try a text. Try reads one guarded text and flips m_nOptions afterwards, and TryAll calls Try and then compares a plain read, a batch of one and Explain. A batch of one has no neighbours, so it says nothing about texts that are read side by side. ReadBatch promises to read independent texts in their order while probing for several of them at once. Mixing up two texts, or handling a partly filled group wrongly, can only show when a batch holds more than one.

I want a third method on CHostile, TryTogether, which takes a vector of texts. It joins them into one string, puts that string before the guard page and hands ReadBatch one view per text. Separate allocations would be simpler, but then a read past the end of a text would usually meet a terminating NUL or unrelated memory. With the texts placed back to back, the byte behind one text is the first byte of the next, and the last text ends at the page that cannot be touched. The reading to compare with comes from the caller's own string, not from the guarded view. Otherwise both readings could run into the same neighbour and agree on the same wrong answer.

Take a batch of "東京都府中市" and "宮町". Today each could only be passed to TryAll separately, as its own batch of one. Under TryTogether the joined text is 24 bytes long: the first view covers bytes 0 to 17, and the second covers the 6 bytes from offset 18. If the reader ran past the first view, it would see "東京都府中市宮町" and could answer the town 宮町, while the text alone names only the city. The comparison of place.nTown would then fail. When the reader is correct, both readings agree.

I compare place.nTown and nSureness, and I check that the rest span lies within its own text. I do not run BrokenPromise on the batched readings, because it follows pCandidate, and candidates live only until the next call. The single reads that follow the batch would invalidate them. The three values I use are plain numbers in the caller's vector, so they stay valid. The batch and the single reads receive the same m_nOptions, and the flag flips only after the whole comparison, so successive batches alternate QETEXT_RENEW just as Try does.

The new test runs 300 rounds with 1 to 40 texts each, so batch sizes vary without assuming how many texts the reader probes at once. About a quarter of the texts are cut at a random byte, which can leave an empty text or half a character in the middle of a batch. The seed is fixed and printed through Seeded, and a failure message gives the position in the batch and the text. The existing checks stay as they are.

@@ -93,6 +93,29 @@
         std::string_view const strGuarded = guarded.Put(strText);
         ExpectSupported(m_pText->Read(strGuarded, m_nOptions), strGuarded, m_dic, strWhat);
         // Successive calls alternate between reading with and without QETEXT_RENEW.
+        m_nOptions ^= QETEXT_RENEW;
+    }
+    // Several texts in one batch: each has the answer that it has alone.
+    void TryTogether(std::vector<std::string> const& vText) {
+        // The texts stand behind each other without a gap, and the last one ends at the guard page.
+        static CGuarded guarded(1 << 20);
+        std::string strJoined;
+        for (std::string const& strText : vText) strJoined += strText;
+        std::string_view strLeft = guarded.Put(strJoined);
+        std::vector<std::string_view> vGuarded;
+        for (std::string const& strText : vText) {
+            vGuarded.push_back(strLeft.substr(0, strText.size()));
+            strLeft.remove_prefix(strText.size());
+        }
+        std::vector<QETEXTREADING> vBatched(vGuarded.size());
+        m_pText->ReadBatch(vGuarded.data(), vGuarded.size(), vBatched.data(), m_nOptions);
+        for (size_t n = 0; n < vText.size(); ++n) {
+            // Read from the caller's copy, which has no other text behind it.
+            QETEXTREADING const& reading = m_pText->Read(vText[n], m_nOptions);
+            EXPECT_EQ(vBatched[n].place.nTown, reading.place.nTown) << n << ": " << vText[n];
+            EXPECT_EQ(vBatched[n].nSureness, reading.nSureness) << n << ": " << vText[n];
+            EXPECT_TRUE(LiesIn(vText[n], vBatched[n].rest)) << n << ": " << vText[n];
+        }
         m_nOptions ^= QETEXT_RENEW;
     }
     // The other two ways to read: the same, and as well.
@@ -415,6 +438,19 @@
     }
 }
 
+TEST_F(HostileText, TogetherInABatchHasTheAnswersThatItHasAlone) {
+    CRandom random = Seeded(20260908);
+    for (int nRound = 0; nRound < 300; ++nRound) {
+        std::vector<std::string> vTogether(1 + Below(random, 40));
+        for (std::string& strText : vTogether) {
+            strText = m_vText[Below(random, m_vText.size())];
+            // A quarter of them is cut at any byte, so that the next text may seem to go on with it.
+            if (random() % 4 == 0) strText.resize(Below(random, strText.size() + 1));
+        }
+        m_hostile.TryTogether(vTogether);
+    }
+}
+
 TEST_F(HostileText, OfNothingHasNoAnswer) {
     CImageBytes const vByte = TextImage();
     CAddrDic dic;
